The layer part of churnValues only ever works with lists of one modifier. Entries beyond the first are never made, read or released, and the check after SetCutLayerModifiers looks at the count alone. Because the cut list already holds one entry, that check also passes if the setter does nothing. Churn layer modifier lists of different lengths, including a single entry. Confirm the content and order of both the layer list and the cut list, and make a cut list left unchanged by the setter fail. Lists with several entries should mix disposed and dropped proxies.

The layer part of churnValues makes one LayerModifierProxy per round, adds it to the layer list and to the cut list, reads the layer list back and passes it to SetCutLayerModifiers. The only list length it meets is therefore 1, and modifiers[0] is the only entry it reads or releases. A list that goes wrong at its second entry, or that returns its entries in the wrong order, gets past this code unnoticed.

The second weakness is in the cut check. The comment above SetCutLayerModifiers says that a count of 1 shows the setter replacing the list rather than appending to it, and that is correct as far as appending goes. However, the cut list holds one entry before the call and the list passed in also holds one. A setter that ignores its argument leaves the count at 1 and passes, and since both entries have the same separator, comparing separators would not reveal it either.

Round 0 shows this with values. The name is "Name A", so the layer list is "Name A" and the cut list is "Name A" before the setter runs. After a working setter the cut list is "Name A" with a count of 1, and after a setter that does nothing it is exactly the same. The present check accepts both.

I want the length to depend on the round, and 1 + i % 3 gives lengths of one, two and three in turn. That keeps the single-entry case that runs today. StressTest calls churnValues with a count of 4, so even that short run meets lengths 1, 2, 3 and 1. A fixed length of three would be simpler, but it would give up the single-entry case and would always change the cut list's length in the same direction.

Before the setter runs, I give the cut list two entries: first a modifier with the separator "Cut", which the layer list never contains, and then the modifier that both lists already share today. The shared one has to stay, because putting one proxy into two lists is a case worth keeping. With two entries in place, the setter shrinks the cut list, keeps its length or grows it, depending on the round.

Round 1 shows why the "Cut" entry goes first. The layer list is "Name B", "Name Bb", and the cut list beforehand is "Cut", "Name B". If the setter does nothing, the count of 2 matches, but the first separator is "Cut" instead of "Name B", so the check throws. If the setter appends, the count is 4. In round 0 a setter that does nothing leaves two entries where one is expected, and in round 2 it leaves two where three are expected, so the count catches those rounds.

To see order and content, the entries of a list need distinct separators. The first keeps the round's name, so what is compared today at modifiers[0] is still compared. Each later entry gets a letter appended that depends on its position. One predicate then compares the count and every separator, and I use it for both lists, so the cut list is held to the same standard as the layer list. The messages "layer modifiers" and "cut layer modifiers" stay as they are. The predicate tests the count before it indexes, so a list that is too short produces the check's std::logic_error and not an ArgumentOutOfRangeException from the host list.

Releasing needs some care. Today modifiers[0] follows dispose and the made modifier follows the opposite flag. If all the entries of a longer list shared one flag, a round would either dispose the whole list or drop it whole. I prefer to alternate along the list, starting with the flag that the first entry has today, so that lists of two or three have a disposed proxy next to one left to the finaliser. The proxies read back from the cut list are released this way too, where today they are temporaries that are only counted.

The ordering constraint stays: entries read from the layer list are released only after SetCutLayerModifiers has read them, and the modifiers that were added are released after the last call on layerInfo. I do not read either list again after disposing entries, because whether a list is independent of a disposed proxy is a separate question that this churn does not need to settle.

For the made modifiers I use host::List rather than std::vector. It has the same Count() and int-indexed operator[] as the lists the proxies hand out, so one release helper serves all three lists without casts, and no new include is needed. Its constructor suppresses finalisation, so the container itself adds nothing to the finaliser queue.

Each round now makes more LayerModifierProxy objects than before, so both callers do somewhat more work. That is the intent, but if SoakTest or StressTest compares exact object counts, which they probably do not, those figures would need checking. The check relies on the Add calls keeping insertion order, which is the natural meaning of a modifier list and is what the new comparison pins down.

@@ -19,11 +19,43 @@
     }
 }
 
+// Releases the entries of a list with alternating flags, the first with `disposeFirst`, so a list
+// of two or more has a disposed proxy next to one that is left to the finaliser.
+template <class Modifiers>
+void releaseAlternately(const Modifiers& modifiers, bool disposeFirst) {
+    for (int position = 0; position < modifiers.Count(); ++position) {
+        release(modifiers[position], (position % 2 == 0) == disposeFirst);
+    }
+}
+
 // Throws at the first mismatch, which ends the churn before the later releases of that round.
 void check(bool holds, const char* what) {
     if (!holds) {
         throw std::logic_error(what);
     }
+}
+
+// The separator of the layer modifier at `position`: the round's name for the first, and the name
+// with a letter of its own appended for each later one, so no two entries of a list are alike.
+host::String separatorAt(const host::String& name, int position) {
+    if (position == 0) {
+        return name;
+    }
+    return name + host::String(std::u16string(1, static_cast<char16_t>(u'a' + position)));
+}
+
+// Whether a list read back holds the round's `count` layer modifiers in the order they were added.
+template <class Modifiers>
+bool holdsModifiers(const Modifiers& modifiers, const host::String& name, int count) {
+    if (modifiers.Count() != count) {
+        return false;
+    }
+    for (int position = 0; position < count; ++position) {
+        if (!(modifiers[position].Separator() == separatorAt(name, position))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +68,9 @@
         const bool dispose = ((static_cast<std::uint32_t>(i) + seed) % 2) == 0;
         // The letter repeats every 26 rounds, so i = 27 gives "Name B" again.
         const host::String name(std::u16string(u"Name ") + static_cast<char16_t>(u'A' + i % 26));
+        // One, two or three layer modifiers in turn: fewer than, as many as and more than the two
+        // entries that the cut list has before it is set.
+        const int modifierCount = 1 + i % 3;
 
         const auto fontKey = host::gcnew<ExportFontKeyProxy>(name);
         const auto fontKeyCopy = host::gcnew<ExportFontKeyProxy>(fontKey);
@@ -73,24 +108,38 @@
         release(patternKey, !dispose);
         release(patternInfo, dispose);
 
-        const auto modifier = host::gcnew<LayerModifierProxy>(ModifierTypeProxy::Level, name);
+        const auto added = host::gcnew<host::List<LayerModifierProxy>>(modifierCount);
+        for (int position = 0; position < modifierCount; ++position) {
+            added.Add(host::gcnew<LayerModifierProxy>(ModifierTypeProxy::Level,
+                                                      separatorAt(name, position)));
+        }
+        const auto cutModifier =
+            host::gcnew<LayerModifierProxy>(ModifierTypeProxy::Level, host::String(u"Cut"));
         const auto layerKey = host::gcnew<ExportLayerKeyProxy>(name, host::String(u"Interior"),
                                                                SpecialTypeProxy::InteriorWall);
         const auto layerInfo = host::gcnew<ExportLayerInfoProxy>();
         layerInfo.LayerName(layerKey.CategoryName());
-        layerInfo.AddLayerModifier(modifier);
+        for (int position = 0; position < modifierCount; ++position) {
+            layerInfo.AddLayerModifier(added[position]);
+        }
+        // Only the cut list gets this entry, and gets it first: if the setter below did nothing,
+        // the separators would differ even in the rounds where the counts agree.
+        layerInfo.AddCutLayerModifier(cutModifier);
         // The same modifier goes into both lists and is released only after the last use of the
         // info.
-        layerInfo.AddCutLayerModifier(modifier);
+        layerInfo.AddCutLayerModifier(added[0]);
         const auto modifiers = layerInfo.GetLayerModifiers();
-        check(modifiers.Count() == 1 && modifiers[0].Separator() == name, "layer modifiers");
-        // The cut list already has one entry, so the count of 1 checked next shows that the setter
-        // replaces the list and does not append to it.
+        check(holdsModifiers(modifiers, name, modifierCount), "layer modifiers");
+        // The cut list already has two entries, so the check that follows shows that the setter
+        // replaces the list: it neither appends to it nor leaves it as it was.
         layerInfo.SetCutLayerModifiers(modifiers);
-        check(layerInfo.GetCutLayerModifiers().Count() == 1, "cut layer modifiers");
-        // Must come after SetCutLayerModifiers, which still reads this entry.
-        release(modifiers[0], dispose);
-        release(modifier, !dispose);
+        const auto cutModifiers = layerInfo.GetCutLayerModifiers();
+        check(holdsModifiers(cutModifiers, name, modifierCount), "cut layer modifiers");
+        // Must come after SetCutLayerModifiers, which still reads these entries.
+        releaseAlternately(modifiers, dispose);
+        releaseAlternately(cutModifiers, !dispose);
+        releaseAlternately(added, !dispose);
+        release(cutModifier, dispose);
         release(layerKey, dispose);
         release(layerInfo, !dispose);
     }
